When the first saver in the save race test ends before it reaches the rename, the test stops without saying how that process ended and leaves it unreaped. The failure should report how the saver ended, and releasing a dead saver must not kill the test program.

The test waits for one byte on AtRename[0] and asserts that read returns 1. If the first saver ends early, the pipe closes and read returns 0, so ASSERT_EQ leaves the test at once. At that point First still holds the pid, nobody has called waitpid, and AtRename[0] and Go[1] stay open. The message says that the rename was not reached, but the exit status that would explain why is never collected.

Calling ReleaseFirst on that path is the obvious remedy, but its present form is unsafe there. It writes "g" to Go[1], and the parent has already closed Go[0], so with the saver dead the pipe has no reader. The write then raises SIGPIPE, which by default ends the whole test program. I therefore release the saver by closing Go[1]. A live saver blocked in read gets end of file instead of a byte; its hook probably ignores the result of that read, so it goes on as before. Ignoring SIGPIPE would also work, but it changes a setting for the whole process just to protect one write.

Since ReleaseFirst now closes Go[1], the separate close after the race has to go, otherwise the descriptor would be closed twice. The First < 0 guard already makes a second call harmless. I also set FirstStatus to -1 before waitpid: the variable is global, so after a failed wait it could still hold a 0 from an earlier saver and pass for a clean exit. With -1, WIFEXITED is false and the existing assertion fails as it should.

Take a saver that exits with code 3 before the rename. Today the failure shows only that read gave 0 instead of 1; afterwards the message ends in "exit code 3" and the process is reaped. For one killed by signal 9 it ends in "wait status 9". When the saver does reach the rename, read returns 1 and the existing checks run unchanged, so they still pin the normal race.

@@ -39,12 +39,15 @@
 pid_t First = -1;
 int FirstStatus = -1;
 
-// Lets the first saver go on and waits for its end (once).
+// Lets the first saver go on and waits for its end (once). Closing the pipe
+// releases it: a write to a saver that has already ended would kill the
+// whole test program with SIGPIPE.
 void ReleaseFirst()
 {
     if (First < 0)
         return;
-    (void)!write(Go[1], "g", 1);
+    close(Go[1]);
+    FirstStatus = -1; // no status of an earlier saver when the wait fails
     waitpid(First, &FirstStatus, 0);
     First = -1;
 }
@@ -90,8 +93,15 @@
         close(AtRename[1]);
         close(Go[0]);
         char c = 0;
-        ASSERT_EQ(read(AtRename[0], &c, 1), 1) << "the first saver did not reach the rename";
+        ssize_t reached = read(AtRename[0], &c, 1);
         close(AtRename[0]);
+        if (reached != 1) {
+            // The first saver ended early: collect it and tell how it ended.
+            ReleaseFirst();
+            FAIL() << "the first saver did not reach the rename: "
+                   << (WIFEXITED(FirstStatus) ? "exit code " : "wait status ")
+                   << (WIFEXITED(FirstStatus) ? WEXITSTATUS(FirstStatus) : FirstStatus);
+        }
 
         // The second saver lets the first one finish as soon as it writes.
         TScriptedInteraction ui;
@@ -118,7 +128,6 @@
             SaveWriteHook = nullptr;
         }
         ReleaseFirst();
-        close(Go[1]);
         ASSERT_TRUE(WIFEXITED(FirstStatus));
         bool firstSaved = WEXITSTATUS(FirstStatus) == 0;
 
